Tidy the interchange tests: the trip limit test and the approval kind test each spell out the same engine steps that the fixture already has for the default invoice. Those steps should stand once, so the tests show only their plan and version. Expected texts stay unchanged.

GeneratedDefaultInvoice in the fixture creates an engine, sets kHandle, builds a document, loads it, and runs CheckData and Generate. It is fixed to a default InvoicePlan and default EngineSettings. The lambdas generate and segmentsFor need a modified plan and a particular version, so each repeats the sequence by hand. The copies already differ slightly: neither lambda sets a handle or calls CheckData itself. A reader has to compare them to find out whether that difference matters.

I generalise the fixture's sequence into GeneratedInvoice, which takes the plan and the settings, and keep GeneratedDefaultInvoice as a thin call to it. That leaves existing users of the default helper alone. I considered a helper without the handle and CheckData, but then the default helper would need its own sequence again. The two lambdas therefore now set kHandle and run CheckData once more. LoadRechnungen already ends with CheckData, so the second call should find nothing new. The handle names the output files, and neither lambda writes any, so it should not affect the segments they look at.

In the trip limit test, the whole sequence runs inside ErrorOf today, and it still does. With 100 trips, version "06" gives "TSGBV Wert zu lang. Len=2 Name=KTL.02 Value=100" under both forms, and version "07" gives an empty string. The lambda passed to ErrorOf discards the returned engine, which is fine because only the message counts there.

For the approval kind, segmentsFor("08") must still contain the SKZ segment with G1, 20140901 and E1. The temporary engine lives until the end of the return expression, and SegmentsText returns a std::string by value, so the text safely outlives the engine. The plan is captured by reference and read at each call, so changes made to r between calls still take effect. No new case is needed, since the existing expectations pin both the failure and the generated text.

@@ -67,10 +67,13 @@
     }
 
     // An engine with its handle that has generated the default invoice's interchange.
-    std::unique_ptr<TSgbv> GeneratedDefaultInvoice() {
-        auto e = NewEngine();
+    std::unique_ptr<TSgbv> GeneratedDefaultInvoice() { return GeneratedInvoice(InvoicePlan{}); }
+
+    // The same for the invoice of a plan, with the engine's settings.
+    std::unique_ptr<TSgbv> GeneratedInvoice(const InvoicePlan& plan, const EngineSettings& s = {}) {
+        auto e = NewEngine(s);
         e->SetHandle(kHandle);
-        InvoiceDocument doc = BuildDocument(InvoicePlan{});
+        InvoiceDocument doc = BuildDocument(plan);
         e->LoadRechnungen(doc);
         e->CheckData();
         e->Generate();
@@ -126,12 +129,7 @@
     CasePlan& c = r.faelle[0];
     c.fahrten.assign(100, TripPlan{});
     auto generate = [&](const std::string& version) {
-        return ErrorOf([&] {
-            auto e = NewEngine(EngineSettings{.version = version});
-            InvoiceDocument doc = BuildDocument(r);
-            e->LoadRechnungen(doc);
-            e->Generate();
-        });
+        return ErrorOf([&] { GeneratedInvoice(r, EngineSettings{.version = version}); });
     };
     EXPECT_EQ(generate("06"), "TSGBV Wert zu lang. Len=2 Name=KTL.02 Value=100");
     EXPECT_EQ(generate("07"), "");
@@ -153,11 +151,7 @@
     r.faelle[0].genDatum = EncodeDate(2014, 9, 1);
     r.faelle[0].fahrten[0].positionen.push_back(PositionPlan{"46ABCDE", "9", 1, -0.5, ""});
     auto segmentsFor = [&](const std::string& version) {
-        auto e = NewEngine(EngineSettings{.version = version});
-        InvoiceDocument doc = BuildDocument(r);
-        e->LoadRechnungen(doc);
-        e->Generate();
-        return e->SegmentsText();
+        return GeneratedInvoice(r, EngineSettings{.version = version})->SegmentsText();
     };
     std::string v08 = segmentsFor("08");
     EXPECT_TRUE(Contains(v08, "\r\nSKZ+G1+20140901+E1'\r\n"));
